When the benchmark's two decoders disagree on the total number of values, the exit status is 1, but nothing says where in the input they diverge. On a large file, finding the offending line by hand is slow. On such a disagreement, standard error should give the first line whose value counts differ, both counts for it, and how many lines differ. Timed figures and exit status should stay as they are.

Today the program ends with `return values_ours == values_simdjson ? 0 : 1`. Both operands are sums over the whole input, so the status only says that the two decoders disagree somewhere. The per-line counts that would locate the problem have already been folded into the totals by then. Whoever sees status 1 has to cut the input into pieces and rerun the benchmark to find the line that matters.

I want the locating work to stay out of the measured loops. Storing a count per line while the clock runs would add a write per line to both measurements, and it would pay that cost on every healthy run to serve a rare failure. Instead, I decode the lines a second time, and only once the totals are known to differ. This happens after the throughput ratio is printed, so it cannot affect the figures, and a run whose totals agree does no extra work.

The second pass creates one `KelvraDecoder` and one simdjson parser and takes them through the lines in order. A fresh decoder per line would be simpler to reason about, but `KelvraDecoder` keeps state between calls, such as a size hint taken from the last `values` array. A fault that depends on an earlier line could vanish with a fresh object, whereas a reused one should meet it again. I also scan to the end rather than stopping at the first difference, because the number of differing lines tells an isolated odd line apart from a general fault. Only the first one is printed in detail, so a broken decoder does not flood the terminal.

Suppose the input has two lines. Both decoders find 3 values in the first; in the second, ours finds 4 and simdjson finds 5. The totals are 7 and 8, and the present code just returns 1. With the new code, standard error also gets "first mismatch at line 2: 4 values, simdjson 5" and "1 of 2 lines differ in their number of values", and the status is still 1. If both decoders find 4 values in the second line, the totals are 7 and 7, nothing extra is printed and the status is 0. The status keeps comparing totals, so differences that cancel out across lines still give 0, as they do now.

The reported number is the vector index plus one. It matches the line number in the input file as long as every line read is kept in order, which is probably so but worth checking against the reading loop. The two vectors must also have the same length, since one index serves both. A check should pin down the silent case with status 0. The mismatch case needs a deliberately faulty decoder in a scratch build, and it should confirm the line number, both counts and the status of 1.

@@ -65,6 +65,32 @@
     return out;
 }
 
+// Number of values in all layers of one decoded line.
+std::size_t count_values(const LineKelvra& r) {
+    std::size_t n = 0;
+    for (const auto& f : r.features)
+        for (const auto& l : f.layers) n += l.values.size();
+    return n;
+}
+
+// Decodes the lines again with both decoders, outside the timed regions, and reports on stderr the
+// first line whose value counts differ and the number of such lines. Each decoder is reused across
+// the lines, as in the timed loops, so a fault that depends on an earlier line shows up here too.
+void report_mismatch(const std::vector<std::string>& lines, const std::vector<simdjson::padded_string>& padded) {
+    KelvraDecoder decoder;
+    simdjson::ondemand::parser parser;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t ours = count_values(decoder.decode(lines[i]));
+        const std::size_t reference = count_values(decode_simdjson(parser, padded[i]));
+        if (ours == reference) continue;
+        // Lines are numbered from 1. Only the first one is shown in detail.
+        if (++differing == 1)
+            std::fprintf(stderr, "first mismatch at line %zu: %zu values, simdjson %zu\n", i + 1, ours, reference);
+    }
+    std::fprintf(stderr, "%zu of %zu lines differ in their number of values\n", differing, lines.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,5 +141,7 @@
     // A ratio above 1 means the line decoder has the higher throughput.
     std::printf("ours / simdjson throughput: %.2f\n", reference / ours);
     // The exit status is 1 when the two decoders disagree on the number of values.
+    // In that case the lines are decoded once more to find where they part.
+    if (values_ours != values_simdjson) report_mismatch(lines, padded);
     return values_ours == values_simdjson ? 0 : 1;
 }
